While the feeder runs in the background, a single thread fills the streams one after another. If one stream is slow to fill, for example because its file is slow to read, the streams behind it are not topped up, and they can run dry and fall silent although nothing is wrong with them. A few slow streams should not hold up the others. Different streams may then be decoded at the same time, but a single stream still has one user at a time. Stop must still leave no background work behind, and FillAll must stay on the caller's thread.

Run is the whole of the background work today. It takes mMutex, calls FillPass, waits for kPeriod on mWake, and starts again until mStop is set. FillPass walks the list from mFirst and calls Fill on each stream that is not already marked by mFilling. The lock is dropped around that call, so other callers can use the feeder meanwhile. The walk itself, however, is strictly sequential, because only the thread started by Start performs it in the background.

That sequence is the cause of the problem. Dropping the lock during stream->Fill() keeps Add, Remove and Acquire on other streams from blocking, but it does nothing for the streams further down the list. They are reached only when the current Fill returns. Fill decodes ahead and may reopen the file for another pass, so its duration depends on file reads that the feeder does not control. One stalled read therefore delays every stream behind it.

An example shows the effect. Take three streams in list order A, B and C, and suppose that Fill on A blocks for 800 ms. Each stream holds about half a second of decoded frames. Under the present loop, B and C get no top-up during those 800 ms. If their buffers are full at the start, they run out after about 500 ms and stay silent for roughly 300 ms. Nothing is wrong with either of them.

The existing locking already contains most of the answer. mFilling is set and cleared under mMutex, and FillPass skips any stream that has it set. Two passes can therefore overlap without ever filling the same stream at once: the second one steps over the stream that the first is busy with. So I can let several threads run FillPass and leave its logic as it is. Only its comments need to say that another pass may be the holder.

The link that FillPass follows after a Fill also stays valid with overlapping passes. The stream being filled cannot leave the list, because Remove waits for it, and stream->mNextInFeeder is read only after aLock has been taken again. If another thread removes a neighbour in the meantime, the link is updated under the same mutex. A pass that was stuck for a long time simply carries on from where it is, and the streams it then visits are mostly full already.

The simplest version would give each thread the present loop with its own wait_for. I reject it because every thread would then wake in every period, even with nothing to do, and the number of passes would grow with the number of threads. What I want is one pass per period, as now, with another thread ready to start the next one if the first is still busy.

So the threads take turns at a shared timer. One thread sleeps until the next pass is due, while the rest wait on mWake without a timeout. When the pass is due, the thread at the timer sets the next due time, gives up its turn, notifies one waiter and walks the list. The notified thread can take the timer as soon as the walker drops the lock for a Fill. If the walker finishes first, it may take the timer again itself, and the notified thread goes back to waiting.

The notification needs a check, because mWake now serves two kinds of wait. When notify_one is called, the only thread that may do the timed wait is the caller itself, and it is awake. Any background thread sleeping on mWake at that moment is therefore waiting for a turn, so the notification cannot be spent on the wrong one. If no thread is waiting because all are busy, the next one to finish finds the timer free and takes it.

With the same three streams, the new loop behaves differently. The first thread starts a pass at 0 ms and gets stuck in A. The next pass is due at 5 ms, so a second thread starts then, skips A because mFilling is set, and fills B and C. Later passes do the same for as long as A is blocked. B and C keep their half second of reserve, and only A can run dry.

I settle on four threads. Up to three of them can be stuck in slow streams while the fourth keeps the passes going. If four streams block at the same moment, the others wait until one of those calls returns, which is why the aim is a few slow streams and not any number. One thread per stream would remove that limit, but it would tie thread creation to Add and Remove for a rare case, and an idle feeder would gain nothing from it.

The period changes slightly in meaning. At present the wait begins after the pass ends, so a pass of 2 ms is followed by the next one 7 ms after it started. With a due time set at the start of the pass, that distance becomes 5 ms. This has to be so, because a pass that is stuck has no end from which to measure. The first due time is the moment Run starts, so the first pass still begins without a delay.

The header should not have to change, so the additional threads and the timer live as locals in Run. That also gives them a clear lifetime: Run joins the helpers before it returns, and Stop joins Run through mThread. Stop already sets mStop under mMutex and uses notify_all, which wakes the timed wait as well as the untimed ones. It waits for every pass that is in progress, just as it now waits for the single one.

Creating a helper can fail with std::system_error. Letting that escape from Run would end the program, although the thread that is already running can do the work alone. I catch it and continue with the helpers that did start. FillAll does not change in substance: it runs one pass on the calling thread, which non-real-time output depends on for identical results on every run. The file callbacks can now be entered by several feeder threads at once. A caller that opens a stream probably overlaps with the feeder already, but it still has to be checked that the engine's callbacks allow this.

A test should use a file callback that blocks one stream's read, start the feeder with two further streams, and check that those two keep receiving frames while the first is blocked. It should then release the read, call Stop, and verify that no callback is entered afterwards. Further cases worth pinning down are Remove on the blocked stream, which must return only after its Fill has finished, and a Start after a Stop, which must fill streams again.

@@ -2,18 +2,34 @@
  * Keeps a singly linked list of streams, guarded by mMutex. A stream's mFilling flag gives its
  * producer side one user at a time. Acquire and Remove wait on mIdle until the flag clears.
  * FillPass drops the lock while a stream decodes, so Add, Remove and Acquire on other streams are
- * not held up. Run repeats FillPass every kPeriod until Stop.
+ * not held up. Run and the helper threads it starts take turns to begin a FillPass every kPeriod
+ * until Stop. Passes may overlap: a stream that is slow to fill keeps one thread busy, and the
+ * next pass, on another thread, steps over it to the streams behind.
  */
 #include "SoundStreamFeeder.h"
 
 #include "SoundStream.h"
 
+#include <array>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
-// Between passes of the thread: a device buffer lasts about 23 ms.
+// From the start of one background pass to the next: a device buffer lasts about 23 ms.
 constexpr auto kPeriod = std::chrono::milliseconds(5);
+
+// The background threads, Run's own included. All but one may be stuck in slow streams before the
+// other streams have to wait.
+constexpr int kThreads = 4;
+
+// When the next background pass is due, and whether a thread is already sleeping until then.
+// Shared by the threads of one Run, under the feeder's mutex.
+struct PassTimer
+{
+    std::chrono::steady_clock::time_point mDue = std::chrono::steady_clock::now();
+    bool mTaken = false;
+};
 
 } // namespace
 
@@ -76,11 +92,13 @@
     // A stream being filled stays in the list (Remove waits for it), so its link is
     // still good once the lock is taken again.
     for (SoundStream* stream = mFirst; stream; stream = stream->mNextInFeeder) {
-        // Held by a caller between Acquire and Release: skipped for this pass.
+        // Held by a caller between Acquire and Release, or being filled by a pass on another
+        // thread: skipped for this pass.
         if (stream->mFilling) {
             continue;
         }
         stream->mFilling = true;
+        // Until the lock is taken again, other threads may run whole passes of their own.
         aLock.unlock();
         stream->Fill();
         aLock.lock();
@@ -91,6 +109,7 @@
 
 void SoundStreamFeeder::FillAll()
 {
+    // One pass on this thread alone, without the helpers, so the streams are filled in list order.
     std::unique_lock<std::mutex> lock(mMutex);
     FillPass(lock);
 }
@@ -101,6 +120,7 @@
         return;
     }
     mStop = false;
+    // Only this thread is kept here: Run starts the helpers and joins them itself.
     mThread = std::thread(&SoundStreamFeeder::Run, this);
 }
 
@@ -111,20 +131,57 @@
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Set under the mutex so Run's wait predicate sees it rather than sleeping out a full
-        // period.
+        // Set under the mutex so the wait predicates in Run see it and no thread goes on
+        // sleeping.
         mStop = true;
     }
+    // Wakes the thread at the timer and those waiting for a turn at it.
     mWake.notify_all();
+    // Run returns once its helpers have ended, so no background fill is left after this.
     mThread.join();
 }
 
 void SoundStreamFeeder::Run()
 {
-    std::unique_lock<std::mutex> lock(mMutex);
-    while (!mStop) {
-        FillPass(lock);
-        // Returns early when Stop signals; otherwise the next pass comes kPeriod later.
-        mWake.wait_for(lock, kPeriod, [this] { return mStop; });
+    PassTimer timer;
+    // What each thread does: take the timer, sleep until a pass is due, hand the timer on and
+    // walk the list.
+    const auto work = [this, &timer] {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (true) {
+            // No timeout here: the thread at the timer notifies when it leaves.
+            mWake.wait(lock, [this, &timer] { return mStop || !timer.mTaken; });
+            if (mStop) {
+                return;
+            }
+            timer.mTaken = true;
+            // Returns early when Stop signals.
+            mWake.wait_until(lock, timer.mDue, [this] { return mStop; });
+            timer.mTaken = false;
+            if (mStop) {
+                return;
+            }
+            timer.mDue = std::chrono::steady_clock::now() + kPeriod;
+            // The timer is free and this thread is awake, so only threads waiting for a turn can
+            // get this.
+            mWake.notify_one();
+            FillPass(lock);
+        }
+    };
+
+    std::array<std::thread, kThreads - 1> helpers;
+    try {
+        for (std::thread& helper : helpers) {
+            helper = std::thread(work);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers that did start do the work.
+    }
+    work();
+    // The helpers use timer, so they end before it does.
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
     }
 }
